The Shape tool tests leave three behaviours of the tool unchecked. Dragging the node where a closed contour joins is never tested, although that node is stored twice. Nothing covers a drag that ends because another window takes the stylus capture. The held-press menu is opened only on a node of an open contour, and always with a choice made.

Please cover the joint of a closed contour for drags and for the cusp and smooth commands, a drag cancelled midway, and the menu between nodes, on a closed contour and when dismissed. The tool itself must not change, and the existing checks must stay.

The drag test compares one stored node with the expected one, picked by `size_t(dragged)`. That suits an open contour, where each node exists once. On a closed contour the header of the node geometry says that the last node repeats the first. The edited node takes its in-handle from the closing copy and its out-handle from the first copy, and storing the node writes both. A mistake there would tear the contour open or bend only one side of the joint, and a comparison of a single stored node can miss it.

I want a separate table for the joint instead of more rows in the existing drag table. The existing check reads one list entry and knows nothing about a second copy. A row for a closed contour would need different nodes and different checks, so the shared loop would fill up with conditions. A short test with its own contour is easier to read when it fails.

The contour I use is a triangle with its joint at (0, -60) and corners at (80, 40) and (-80, 40). The corners are far from the joint and its handles, so a press near the joint cannot pick up a neighbour. The handles lie 20 pixels sideways from the joint's anchor, the same spacing that the open-contour cases rely on to tell a handle from its anchor.

Take the symmetrical joint with handles at (-20, -60) and (20, -60). Dragging the out-handle to (30, -50) has to put the in-handle at (-30, -70), its mirror about (0, -60). On the closed contour that in-handle is the one in the closing node. The new test therefore reads the joint through `EditedNode`, which takes each handle from the copy that draws it, and then compares the anchors of the first and last nodes. If only the first copy were stored, the in-handle would still read (-20, -60) and the test would fail.

Anchor drags matter just as much. Moving the line joint from (0, -60) to (20, -80) must carry both copies, or the contour is no longer closed. `ContourClosed` on the result states this directly, and the two corners are compared with their former values so that a drag of the joint cannot disturb its neighbours. A cusp case confirms that the other handle stays at (20, -50) when the in-handle moves to (-30, -80).

The four comparisons for handles, anchor and flags are now needed in three tests, so I move them into one fixture function, `ExpectNode`. The tolerance stays 1e-3 and the flags are still compared, so the open-contour table checks exactly what it checks now. `ExpectOneUndoStep` serves the closed cases unchanged, because it compares whole contours and the tool's copy with them.

The node command table has the same gap for conversions. I add two rows for the first corner of a rectangle, at (-60, -40). The cusp row expects the flag on the first and last entries and the solid brush kept, since a conversion does not open the contour. The smooth row needs more care, because the previous neighbour is found only by wrapping round the end of the list.

For that rectangle the next neighbour is (60, -40), 120 units away, and the previous one is (-60, 40), 80 units away. Smooth handles reach 0.35 of the way and keep their lengths when they are turned onto one line. So the out-handle of the first entry should be 42 units long and the in-handle of the last entry 28. The different lengths also make `KindOf` report a smooth node and not a symmetrical one. If the wrap failed, the 28 would not come out.

The cancelled drag is a different kind of gap. The test that releases where it pressed ends every press with an orderly release. The view also has `OnCaptureLost`, documented as cancelling the press in progress. The danger is that positions from the abandoned drag reach the drawing, either at once or with the next edit. I run the case once from the anchor and once from the out-handle, since a press there grabs different things.

In the fake host I clear `captured` before calling `OnCaptureLost`, because a real window has already lost the capture when that message arrives. After each cancellation the stored contour must equal the original, the history must be empty and the document unmodified. Then one normal drag of the middle node from (0, 0) to (0, 30) must give handles at (-20, 30) and (20, 30) and one undo step. A leftover from the abandoned moves to (30, 30) or (40, 50) would show up there. I do not check the pixels straight after the cancellation, because the tool may erase its feedback either directly or by asking for a paint.

The menu test pins the entries for a press on a node, down to their positions. I do not want to copy such a list for every other kind of press. What matters to the user is that the menu offers the commands that apply. So `ExpectPopupOffersWhatApplies` compares each node command's enabled entry in the last menu with the answer of the normal command update. An entry that is absent counts as not offered, so the helper does not depend on which groups the menu leaves out. The present test gains this check just before its chosen command runs, while the press still describes the same contour.

Between two nodes, at (50, -25) on the wedge, Add point must apply and a conversion must not. Choosing Add point has to post that command and give four nodes, with the new one within 1 unit of the press. On the rectangle's corner at (60, 40), Split curve must apply and Close curve must not, which is the reverse of the open contour. Running the split leaves five entries that no longer close and a null brush.

The dismissed menu is the simplest case and easy to forget: the host returns 0 for no choice. I deliver whatever is posted and then require the contour, the history and the modified flag to be untouched. That pins the outcome for the user without fixing how the tool treats the 0 internally.

All expectations come from the documented rules of the geometry functions and the view, or from results that the neighbouring tests already establish. No production code is involved. The new tests still have to be run against the tool, and a failure there would probably point to a real fault in the tool. The opening comment of the test file lists what it covers, so it should mention the joint and the cancelled press as well.

@@ -1,8 +1,10 @@
 // The Shape tool driven with the stylus through the recording host: picking
 // paths and nodes, dragging anchors and handles of every node kind, every
 // node command (from the menus and from the popup a held press opens),
-// each one undo step; and the tool's copy kept in step with the drawing
-// when an undo, a redo or a command replaces, removes or reorders shapes.
+// each one undo step, also at the node where a closed contour joins; a
+// press cancelled midway, which writes nothing; and the tool's copy kept in
+// step with the drawing when an undo, a redo or a command replaces, removes
+// or reorders shapes.
 #include "view/shape_tool.h"
 
 #include <cmath>
@@ -61,6 +63,26 @@
     CommandUi ui;
     EXPECT_TRUE(view->OnUpdateCommand(id, ui));
     return ui.enabled;
+  }
+  static void ExpectNode(const PathNode& got, const PathNode& expected) {
+    ExpectPoint(got.in, expected.in, 1e-3f);
+    ExpectPoint(got.anchor, expected.anchor, 1e-3f);
+    ExpectPoint(got.out, expected.out, 1e-3f);
+    EXPECT_EQ(got.flags, expected.flags);
+  }
+  // The last popup lets the user choose just the node commands that apply at
+  // the press; an entry left out counts as not offered.
+  void ExpectPopupOffersWhatApplies() {
+    ASSERT_FALSE(host.popups.empty());
+    const int commands[] = {cmd::kNodeLine,     cmd::kNodeCusp,        cmd::kNodeSmooth,     cmd::kNodeSymmetrical,
+                            cmd::kNodeAddPoint, cmd::kNodeDeletePoint, cmd::kNodeSplitCurve, cmd::kNodeCloseCurve};
+    for (const int id : commands) {
+      SCOPED_TRACE(id);
+      bool offered = false;
+      for (const PopupMenuItem& item : host.popups.back().items)
+        if (item.command == id && item.enabled) offered = true;
+      EXPECT_EQ(offered, Enabled(id));
+    }
   }
   // One undo step since `steps`: undo gives `before` back, redo `after`,
   // and the tool's copy follows both.
@@ -164,15 +186,74 @@
     Drag(Px(from), Px(c.to));
     const int dragged = c.grab == kPreviousOut ? 0 : 1;
     EXPECT_EQ(tool().selectedNode(), dragged);
-    const PathNode& got = contour(shape)[size_t(dragged)];
-    ExpectPoint(got.in, c.expected.in, 1e-3f);
-    ExpectPoint(got.anchor, c.expected.anchor, 1e-3f);
-    ExpectPoint(got.out, c.expected.out, 1e-3f);
-    EXPECT_EQ(got.flags, c.expected.flags);
+    ExpectNode(contour(shape)[size_t(dragged)], c.expected);
     EXPECT_TRUE(doc.IsModified());
     SubPath after = contour(shape);
     ExpectOneUndoStep(0, shape, before, after);
   }
+}
+
+TEST_F(ShapeToolTest, DraggingTheJointOfAClosedContourKeepsItClosed) {
+  struct Case {
+    const char* name;
+    PathNode joint;  // stored twice, as the first and the last node
+    PointF from;
+    PointF to;
+    PathNode expected;
+  };
+  const PathNode symmetrical{{-20, -60}, {0, -60}, {20, -60}, 0};
+  const PathNode cusp{{-20, -50}, {0, -60}, {20, -50}, kNodeCusp};
+  const Case cases[] = {
+      {"line anchor", Corner(0, -60), {0, -60}, {20, -80}, Corner(20, -80)},
+      {"symmetrical in", symmetrical, {-20, -60}, {-30, -50}, PathNode{{-30, -50}, {0, -60}, {30, -70}, 0}},
+      {"symmetrical out", symmetrical, {20, -60}, {30, -50}, PathNode{{-30, -70}, {0, -60}, {30, -50}, 0}},
+      {"cusp in", cusp, {-20, -50}, {-30, -80}, PathNode{{-30, -80}, {0, -60}, {20, -50}, kNodeCusp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawing().RemoveAll();
+    const SubPath before{c.joint, Corner(80, 40), Corner(-80, 40), c.joint};
+    const int shape = AddPath(before);
+    view->ActivateTool(kPanToolId);
+    Edit(shape);
+    view->editor().ClearHistory();
+    Tap(Px(c.joint.anchor));
+    ASSERT_EQ(tool().selectedNode(), 0);
+    Drag(Px(c.from), Px(c.to));
+    const SubPath after = contour(shape);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(ContourClosed(after));
+    ExpectPoint(after.back().anchor, after.front().anchor);
+    // The in-handle of the closing node, the out-handle of the first.
+    ExpectNode(EditedNode(after, 0), c.expected);
+    ExpectNode(after[1], before[1]);
+    ExpectNode(after[2], before[2]);
+    ExpectOneUndoStep(0, shape, before, after);
+  }
+}
+
+TEST_F(ShapeToolTest, LosingTheCaptureMidDragWritesNothing) {
+  const SubPath original{Corner(-80, 0), PathNode{{-20, 0}, {0, 0}, {20, 0}, 0}, Corner(80, 0)};
+  const int shape = AddPath(original);
+  Edit(shape);
+  // From the anchor, then from the out-handle.
+  for (const PointF from : {PointF{0, 0}, PointF{20, 0}}) {
+    SCOPED_TRACE(from.x);
+    Tap(Px({0, 0}));
+    view->OnStylusDown(0, Px(from));
+    view->OnStylusMove(0, Px({30, 30}));
+    view->OnStylusMove(0, Px({40, 50}));
+    host.captured = false;
+    view->OnCaptureLost();
+    EXPECT_TRUE(Same(contour(shape), original));
+    EXPECT_EQ(view->editor().UndoCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  // The next drag brings nothing of the cancelled ones along.
+  Tap(Px({0, 0}));
+  Drag(Px({0, 0}), Px({0, 30}));
+  ExpectNode(contour(shape)[1], PathNode{{-20, 30}, {0, 30}, {20, 30}, 0});
+  EXPECT_EQ(view->editor().UndoCount(), 1u);
 }
 
 TEST_F(ShapeToolTest, ReleasingWherePressedChangesNothing) {
@@ -214,6 +295,21 @@
          EXPECT_EQ(KindOf(n[1]), NodeKind::kSymmetrical);
          const float average = (0.35f * std::hypot(100.0f, 50.0f) + 14.0f) / 2;
          EXPECT_NEAR(std::hypot(n[1].out.x - n[1].anchor.x, n[1].out.y - n[1].anchor.y), average, 1e-2f);
+       }},
+      {"cusp at the joint", Rect(-60, -40, 60, 40), {-60, -40}, cmd::kNodeCusp,
+       [](const SubPath& n, const Shape& s) {
+         EXPECT_TRUE(IsClosed(n));
+         EXPECT_EQ(n.front().flags, kNodeCusp);
+         EXPECT_EQ(n.back().flags, kNodeCusp);
+         EXPECT_EQ(s.path()->brushStyle, kBrushSolid);
+       }},
+      // The neighbours are 120 away ahead and, round the end, 80 behind.
+      {"smooth at the joint", Rect(-60, -40, 60, 40), {-60, -40}, cmd::kNodeSmooth,
+       [](const SubPath& n, const Shape&) {
+         const PathNode joint = EditedNode(n, 0);
+         EXPECT_EQ(KindOf(joint), NodeKind::kSmooth);
+         EXPECT_NEAR(std::hypot(joint.out.x - joint.anchor.x, joint.out.y - joint.anchor.y), 42.0f, 1e-2f);
+         EXPECT_NEAR(std::hypot(joint.in.x - joint.anchor.x, joint.in.y - joint.anchor.y), 28.0f, 1e-2f);
        }},
       {"add point", wedge, {50, -25}, cmd::kNodeAddPoint,
        [](const SubPath& n, const Shape&) {
@@ -322,6 +418,7 @@
   EXPECT_FALSE(items[8].enabled);
   EXPECT_EQ(items[9].command, cmd::kNodeCloseCurve);
   EXPECT_TRUE(items[9].enabled);
+  ExpectPopupOffersWhatApplies();
   // The choice takes the normal command route.
   EXPECT_EQ(host.RunPosted(*view), std::vector<int>{cmd::kNodeCusp});
   EXPECT_EQ(contour(shape)[1].flags, kNodeCusp);
@@ -331,6 +428,51 @@
   host.popups.clear();
   Tap(Px({-110, 120}));
   EXPECT_TRUE(host.popups.empty());
+}
+
+TEST_F(ShapeToolTest, HeldPressBetweenNodesAndOnAClosedContour) {
+  const int wedge = AddPath({Corner(-100, 0), Corner(0, -50), Corner(100, 0)});
+  Edit(wedge);
+  host.held = true;
+  host.popupChoice = cmd::kNodeAddPoint;
+  Tap(Px({50, -25}));
+  ASSERT_EQ(host.popups.size(), 1u);
+  ExpectPopupOffersWhatApplies();
+  EXPECT_TRUE(Enabled(cmd::kNodeAddPoint));
+  EXPECT_FALSE(Enabled(cmd::kNodeCusp));
+  EXPECT_EQ(host.RunPosted(*view), std::vector<int>{cmd::kNodeAddPoint});
+  ASSERT_EQ(contour(wedge).size(), 4u);
+  ExpectPoint(contour(wedge)[2].anchor, {50, -25}, 1.0f);
+
+  // A closed contour can be split but not closed.
+  drawing().RemoveAll();
+  const int rect = AddPath(Rect(-60, -40, 60, 40), kBrushSolid);
+  view->ActivateTool(kPanToolId);
+  Edit(rect);
+  host.popupChoice = cmd::kNodeSplitCurve;
+  Tap(Px({60, 40}));
+  ASSERT_EQ(host.popups.size(), 2u);
+  ExpectPopupOffersWhatApplies();
+  EXPECT_TRUE(Enabled(cmd::kNodeSplitCurve));
+  EXPECT_FALSE(Enabled(cmd::kNodeCloseCurve));
+  EXPECT_EQ(host.RunPosted(*view), std::vector<int>{cmd::kNodeSplitCurve});
+  EXPECT_EQ(contour(rect).size(), 5u);
+  EXPECT_FALSE(IsClosed(contour(rect)));
+  EXPECT_EQ(shape(rect).path()->brushStyle, kBrushNull);
+}
+
+TEST_F(ShapeToolTest, DismissingTheNodeMenuChangesNothing) {
+  const SubPath original{Corner(-100, 0), Corner(0, -50), Corner(100, 0)};
+  const int shape = AddPath(original);
+  Edit(shape);
+  host.held = true;
+  host.popupChoice = 0;
+  Tap(Px({0, -50}));
+  ASSERT_EQ(host.popups.size(), 1u);
+  host.RunPosted(*view);
+  EXPECT_TRUE(Same(contour(shape), original));
+  EXPECT_EQ(view->editor().UndoCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ShapeToolTest, UndoAndRedoWhileEditingReloadTheTool) {
